After a previous or next tap in standalone mode, the widget can put up a loading spinner. It goes away when the track changes, sound focus fails or playback fails. If none of these events arrives, the spinner stays on the face indefinitely and suggests that a skip is still in progress.

Please make the wait end by itself 30 seconds after the spinner appears. It should also end when the mode changes, or when the widget moves to a different service state, so that a leftover spinner does not sit on a notice card. A new skip should get its own full wait.

The spinner is put up by the timer callback in `__startLoadingTimer`. The callback creates a progress bar, places it in the `swallow,loading,btn` part and returns `EINA_FALSE`, which ends the timer. From then on nothing is scheduled, so the spinner lives until something calls `__removeLoadingSpinner`. The comment in `__skip` names what cancels the wait: a track change, a sound focus failure or a failed play.

That is enough as long as the service answers every skip. A request can also go unanswered. The client library documents that playback requests wait in a queue while the service's port is missing, and a service that restarts in the meantime probably has no memory of the skip. In such a case none of the three events arrives and the spinner stays up with no way to end.

The second gap is in `__updateConnectionState`. When the state or the mode differs from the last one, it stores both values and takes away the hidden launch button, but it leaves the spinner and its timer alone. Suppose a skip is pending when the state moves from `TN_SVC_STATE_AVAILABLE` to `TN_SVC_STATE_NETWORK_DISCONNECTED`. Under the present lines the spinner stays, or even appears after the change. With `__removeLoadingSpinner` called right after `m_lastMode` is stored, both the timer and any visible spinner go before the new face is drawn. The call sits behind the early return, so a repeated event with the same state and mode does not cut short a skip that is still valid. `EVENT_MODE_CHANGED` gets the same call, because it currently refreshes just the volume button and I should not rely on a service state event following it.

For the limit itself I start a second timer from inside the first callback, once the spinner is in its part, and store it in `m_loadingTimer`. A separate handle would need a new member and a matching destroy call wherever the first handle is destroyed. Reusing the handle avoids that: the delay timer has done its work by then, and the existing destroy in `__removeLoadingSpinner` cancels whichever of the two is pending. The other option is to return `EINA_TRUE` and let one timer fire again, but then the callback has to tell its two roles apart and the interval has to change in between.

Overwriting the handle from within the running callback is safe because `WUiTimerWeakPtr` is a weak pointer, so the assignment does not delete the timer that is executing. That timer still ends through its `EINA_FALSE` return. The limit callback in turn calls `__removeLoadingSpinner`, which destroys the callback's own timer. `WUiTimer` explicitly allows this and ignores the result afterwards. Passing `m_layout` as the owner means the limit also dies with the layout.

With values: if a spinner appears at second 10 and no event follows, it is still there at second 100 today. With `TNW_SPINNER_LIMIT_SEC` at 30.0, it is removed at second 40. If a track change arrives at second 12, `__removeLoadingSpinner` cancels the limit together with the spinner, so nothing fires at second 40. If the user skips again at second 35, that skip has to replace the pending limit, and the callback then removes the older spinner, shows a new one and starts another 30 seconds.

I choose 30 seconds because a slow connection can take a while to start a track, and hiding the spinner too early would be misleading in the other direction. The limit takes away the spinner and does not touch the request, so a late track change can still be handled when it comes. If the main loop refuses the limit timer, the handle is empty and the spinner behaves as it does now.

Tests should pin down that an unanswered skip loses its spinner after the limit, that a second skip does not inherit the first one's remaining time, and that a change of state or mode clears both a visible spinner and one that has not appeared yet. A repeated service state event with unchanged values should leave the spinner in place.

@@ -37,6 +37,8 @@
 /* Error numbers from here up are not the service's play errors. */
 #define TNW_UNKNOWN_ERROR_BASE 1048576
 #define TNW_EPISODE_SKIP_MS 15000
+/* The longest a skip's spinner stays up without an answer, counted from when it appears. */
+#define TNW_SPINNER_LIMIT_SEC 30.0
 
 // The icon names are image groups inside the TNW_EDJ file, passed as the key next to the file's
 // path; they are not paths on disk.
@@ -319,6 +321,10 @@
 		return;
 	m_lastSvcState = state;
 	m_lastMode = mode;
+
+	// A skip asked for under the old state or mode may never be answered, and its spinner must not
+	// stay on, or turn up later over, a card or the loading screen.
+	__removeLoadingSpinner();
 
 	// Taken away on every change, and put back by the cards that want it. Otherwise it would stay
 	// on the player's face, where a tap would open the app.
@@ -781,8 +787,8 @@
 
 void TnwView::__removeLoadingSpinner()
 {
-	// The timer goes first, or it could still put up a spinner after the wait is over. If it had
-	// not fired yet, no spinner was ever shown.
+	// The timer goes first. It either has still to put up the spinner or limits how long the
+	// spinner stays, and once the wait is over neither is wanted.
 	app_assist::WUiTimer::destroy(m_loadingTimer);
 	if (m_loadingSpinner && m_layout) {
 		elm_object_part_content_unset(m_layout, "swallow,loading,btn");
@@ -808,6 +814,19 @@
 			m_loadingSpinner = Contents::Utils::createProgressbar(m_layout, "process/small", 0.0);
 			evas_object_name_set(m_loadingSpinner, "tnw_loading_spinner");
 			elm_object_part_content_set(m_layout, "swallow,loading,btn", m_loadingSpinner);
+			// From here on the handle holds the limit's timer, so whatever ends the wait or
+			// starts a new one cancels the limit too. The handle is weak: the timer running now
+			// is not harmed by the assignment and ends with the return below.
+			m_loadingTimer = app_assist::WUiTimer::addTimer(
+				TNW_SPINNER_LIMIT_SEC,
+				[this](void *) -> Eina_Bool {
+					// Just the spinner goes; the request is not taken back, and a late track
+					// change is still handled.
+					TNW_LOGI("no answer to the skip, remove the spinner");
+					__removeLoadingSpinner();
+					return EINA_FALSE;
+				},
+				nullptr, m_layout);
 			// A false return is Ecore's way to end a timer after one run.
 			return EINA_FALSE;
 		},
@@ -905,7 +924,8 @@
 		return;
 	}
 	// Started before the request, so that an event caused by it finds the timer and can cancel it.
-	// A track change, a sound focus failure or a failed play does so.
+	// A track change, a sound focus failure or a failed play does so, and so does a change of the
+	// service state or the mode. Without any of them the spinner goes after its time limit.
 	if (tn_client_is_standalone_mode())
 		__startLoadingTimer();
 	if (forward)
@@ -1012,6 +1032,8 @@
 		break;
 	case EVENT_MODE_CHANGED:
 		TNW_LOGI("mode changes");
+		// A skip belongs to the mode it was asked in, so its spinner does not outlive that mode.
+		__removeLoadingSpinner();
 		__updateVolumeButton();
 		break;
 	case TN_EVENT_SERVICE_STATE_CHANGED:
